Toggling full screen and back should return the player to the mode they started from. Today toggleFullScreen always carries over the current mode. If the device picks a nearby full-screen mode for an odd window size, the window comes back at that other size, and the new size is saved. We want a second toggle to restore the earlier mode, in either direction, if the mode is still the one the first toggle produced. A successful setResolution in between should count as a fresh choice and be carried over as now. If the earlier mode can't be set, toggling should still try the current one.

toggleFullScreen reads Video::getResolution() into cur and passes cur.w, cur.h and cur.bpp to setScreenMode with the opposite full-screen state. It has no notion of where the program was before the previous toggle. That is harmless while the device sets exactly the size it is asked for, because the current mode and the earlier mode are then the same.

It stops being harmless when the device adjusts the request. The SDL device passes a full-screen request through VideoModes::chooseEntry, which returns the exact entry if there is one and otherwise the nearest one. A window can have almost any size, but a full-screen mode has to come from the list. The mode recorded after the toggle is therefore probably the list entry and not the window size, and the window size is lost at that moment.

Take a window of 1000 x 700 at 32 bits and a list that holds 800 x 600 and 1024 x 768. The first toggle asks for 1000 x 700 full screen, and the nearest entry is 1024 x 768, at a distance of 24 + 68 = 92. On the second toggle the present code has cur equal to 1024 x 768 x 32 and calls setScreenMode(1024, 768, 32, false, false, true, true). The player gets a larger window than the one they left. Since the last argument is savePrefs, that size probably goes into the preferences as well.

With the new code the first toggle makes the same call as before, and after it succeeds it records that 1000 x 700 x 32 was left and 1024 x 768 x 32 was entered. The second toggle sees that the device, the mode and the full-screen state all match what was entered. It calls setScreenMode(1000, 700, 32, false, false, true, true), so the round trip ends where it began.

I considered remembering only the last window size and using it whenever the program leaves full screen. That covers the common case, but it goes wrong if the player picks a different resolution while in full screen, because an old window size would then override a deliberate choice. Tying the remembered mode to the mode the toggle entered avoids this. If the current mode is any other one, the record does not match and the current mode is carried over as it is today.

The same rule works in both directions, so I see no reason to restrict it to windows. If a device gives a window a different size from the full-screen mode it came from, the next toggle goes back to the full-screen mode that was left, instead of the entry nearest to the window. One record with the mode left, the mode entered and the state entered is enough for both cases.

The entered mode has to be read from Video::getResolution() after setScreenMode has returned true. The arguments of the call are only the request, and the problem exists precisely because the request and the result can differ. Comparing the next current mode with the request would fail to match in exactly the cases that matter.

setResolution needs a small change too. A player in full screen at 1024 x 768 may select 1024 x 768 explicitly, and after that the mode still equals the one the toggle entered. That selection is a fresh choice, so a successful setResolution clears the record and the next toggle carries 1024 x 768 over. When setResolution fails, the previous mode is still the recorded one, so the record stays valid and I leave it alone. A direct setScreenMode call for a different mode or state needs no special handling, because the comparison then fails by itself.

The remembered mode may no longer be settable, for instance after the player has moved to a smaller display. Today's code would at least try the current size in that situation, and I don't want the feature to take that away. So if the earlier mode fails and differs from cur, toggleFullScreen tries cur as well. The visible cost is that a toggle which fails completely may report two failures on the console instead of one. When there is no matching record, or the earlier mode equals cur, there is a single attempt as before.

If both attempts fail, the function returns false before it touches the record. The display device's contract is that a failed setScreenMode keeps the previous mode recorded, so the old record still describes the current situation. A later toggle can then try the earlier mode again.

As for where the state lives, a member of DisplayDevice would be the obvious place, but that means changing a class that other code derives from, for something only these two functions use. The video layer is a single state for the program and is used from the main thread only, so one file-local record fits. It stores the device pointer so that a record made by one device is not applied to another. The pointer is only compared and never dereferenced, so it is safe even after that device has been deleted.

Repeated toggling stays stable. After the window has returned to 1000 x 700, the record says that 1024 x 768 full screen was left and 1000 x 700 windowed was entered. A third toggle therefore asks for 1024 x 768 full screen directly, which is the same entry that the nearest-mode search finds for 1000 x 700. A program that starts in full screen has no record at first, so its first toggle passes the current mode on as it does now.

A test should use a fake device whose setScreenMode changes a full-screen 1000 x 700 request to 1024 x 768 and records the result through Video::setCurrentMode. Two toggles should end at 1000 x 700 windowed. With a successful setResolution(1024, 768, 32) between them, they should end at 1024 x 768 windowed. A third case should let the fake refuse 1000 x 700 on the way back and expect a second request for 1024 x 768 and a true result. A device that always sets exactly what it is asked for should receive the same toggle requests as before.

The signatures stay as they are, so callers compile unchanged. The comment on the declaration of toggleFullScreen speaks of the current mode only, and its wording should be brought up to date separately. I still have to check that no device overrides toggleFullScreen with its own version, although that is unlikely, since the base version exists to serve them. The comment at the top of this file should say that a toggle can go back to an earlier mode, because that is no longer obvious from the phrase about calls that reduce to setScreenMode.

@@ -4,6 +4,11 @@
  * search such a list without changing it. Ascending order matters to the stepping functions and to
  * initialResolution, which take the first fit they meet. The pointers returned by the stepping
  * functions point into the caller's list and last only as long as its entries.
+ *
+ * toggleFullScreen remembers the mode it leaves, so that toggling twice ends where it began even
+ * when the device had to set another size than the one asked for. The memory is one record for the
+ * program, as the current mode is, and like the rest of the video layer it belongs to the main
+ * thread.
  */
 #include "platformSDL/displayDevice.h"
 
@@ -14,15 +19,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The last toggle that succeeded. The entered mode is the one the device really set, which can
+// differ from the one left: a 1000 x 700 window may become a 1024 x 768 full screen.
+struct ToggleRecord {
+   // Only compared, never followed, as the device may be gone by now.
+   const DisplayDevice* device = nullptr;
+   Resolution left;
+   Resolution entered;
+   bool enteredFullScreen = false;
+};
+
+ToggleRecord sLastToggle;
+
+// True while the device is still in the mode and state that its last toggle brought about. Any
+// other mode was chosen since then and must not be overruled by the record.
+bool isWhereToggleLed(const DisplayDevice* device, const Resolution& cur, bool fullScreen)
+{
+   return sLastToggle.device == device && sLastToggle.enteredFullScreen == fullScreen &&
+          sLastToggle.entered == cur;
+}
+} // namespace
+
 bool DisplayDevice::setResolution(std::int32_t w, std::int32_t h, std::int32_t bpp)
 {
-   return setScreenMode(w, h, bpp, Video::isFullScreen(), false, true, true);
+   if (!setScreenMode(w, h, bpp, Video::isFullScreen(), false, true, true))
+      return false;
+   // The size is a fresh choice, even when it equals the one a toggle arrived at, so the next
+   // toggle carries it over.
+   sLastToggle = ToggleRecord{};
+   return true;
 }
 
 bool DisplayDevice::toggleFullScreen()
 {
    const Resolution cur = Video::getResolution();
-   return setScreenMode(cur.w, cur.h, cur.bpp, !Video::isFullScreen(), false, true, true);
+   const bool toFullScreen = !Video::isFullScreen();
+   const Resolution target = isWhereToggleLed(this, cur, !toFullScreen) ? sLastToggle.left : cur;
+
+   bool ok = setScreenMode(target.w, target.h, target.bpp, toFullScreen, false, true, true);
+   // The earlier mode may have become impossible, on another display for instance. The current
+   // size is then still worth a try.
+   if (!ok && target != cur)
+      ok = setScreenMode(cur.w, cur.h, cur.bpp, toFullScreen, false, true, true);
+   // After a failure the previous mode stands, and the record still describes it.
+   if (!ok)
+      return false;
+
+   // Read the mode again: the device may have set another one than it was asked for.
+   sLastToggle = ToggleRecord{this, cur, Video::getResolution(), toFullScreen};
+   return true;
 }
 
 namespace VideoModes {
